Each SHA-256 compression works on a 64-word message schedule, although no schedule word depends on anything more than 16 words back. The 16-byte window path pays most for this: it clears all 64 words, and 48 of them are overwritten before they are ever read. A firmware load hashes about 123,000 windows, so this useless clearing is repeated at every window. Limit the schedule storage to the 16 words of one block, for the window path and for general messages alike. All digests and the existing function signatures must stay exactly as they are.

The digests are not wrong today; the fault is wasted work and storage in a hot path. compress takes a 64-word array, expects the message block in words 0 to 15, and fills words 16 to 63 itself before the first round runs. Whoever calls it therefore has to provide 256 bytes, of which only the first 64 carry any input.

In sha256Window16 this becomes actual waste. The array is declared as 64 words and zero-initialised, because the padding zeros in words 5 to 14 are needed. The initialiser also clears words 16 to 63, and the expansion loop in compress assigns each of those before reading it. That is 192 bytes cleared for nothing per window. With about 123,000 windows in a firmware load it adds up to roughly 23.6 million bytes of pointless stores, unless the optimiser happens to see through the call. I have no measurement of the cost, so I treat this as removing work that is plainly useless, not as a promised speed-up.

The recurrence shows why 64 words are unnecessary. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 positions is ever consulted. A 16-word array can hold the live part of the schedule if the slot of word t - 16 is reused for word t. Modulo 16, t - 15 is the slot one ahead, t - 7 is nine ahead and t - 2 is fourteen ahead, which gives the indices (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15.

The order of the update matters, because some of those slots must still hold the previous group while others must already hold the new one. Going upwards from slot 0 gives exactly that. Slot 0 reads slots 1, 9 and 14, all still old, which are words t - 15, t - 7 and t - 2. Slot 2 reads slot 0 through the (i + 14) & 15 index, and slot 0 has already been replaced, as word 18 needs word 16. Slot 15 reads slot 0 as its t - 15 term, and word 31 does need word 16. Using += on w[i] supplies the t - 16 term, since the slot still holds that word at the moment it is updated.

A window of 16 zero bytes makes a good example. Its block has 0x80000000 in word 4, 128 in word 15 and zero elsewhere. The present loop gives w[16] = 0 and w[17] = 0x00500000, the latter coming from word 15 through s1. It then gives w[19] = 0x11003422, from s0 of word 4, which is 0x11002000, plus s1 of word 17, which is 0x1422. With 16 slots, slot 0 becomes 0, slot 1 becomes 0x00500000, and slot 3 reads the new slot 1 and becomes 0x11003422. The values are the same; only their location differs.

The rounds then have to be interleaved with the expansion, because the words of one group are gone once the next group replaces them. I split the 64 rounds into four groups of 16. The first group uses the block as it was loaded, and each later group advances the schedule first. The round constant is indexed by first + i and the schedule word by i alone, so rounds 0 to 63 still see the same pairs of constant and word as before.

A smaller fix would be to leave the 64-word array in sha256Window16 uninitialised and to set only its first 16 words. That stops the clearing, but it keeps four times the storage in both callers and leaves a partly uninitialised array whose safety depends on what compress does. Computing each word inside a single 64-round loop with t & 15 would also work, but it puts a branch for the first 16 rounds into the round body. A separate helper that advances one group keeps the recurrence readable in one place.

Both places that build a schedule have to shrink with compress. compressBlock already fills exactly 16 words from the block, so only its array size changes. sha256Window16 keeps its initialiser, which now clears one block and nothing beyond it. compress still overwrites the caller's array, as it does now, and that is harmless because both callers use a local array built afresh for each block. The comment on compress should keep saying so.

The public functions keep their signatures and results, so the firmware load, which calls tw::sha256Window16, needs no change. The existing test hashes the same window with tw::sha256 and with tw::sha256Window16, but both go through compress, so a mistake in the shared schedule would probably make them wrong in the same way.

A test should therefore also pin absolute digests from published FIPS 180-4 examples: the empty message, a short one and one that spans more than a single block. The multi-block case matters because it shows that the state carries over correctly while every block starts from a fresh schedule. Keeping the comparison of the window path with the general path next to those fixed values covers the padding words that sha256Window16 sets by hand.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it. The firmware load hashes about 123,000
-// 16-byte windows, so the one-block case has its own path without buffering.
+// 16-byte windows, so the one-block case has its own path without buffering,
+// and the message schedule never takes more than the 16 words of one block.
 #include "core/firmware/sha256.h"
 
 #include "core/tw.h"
@@ -39,27 +40,41 @@
     p[3] = uint8_t(v);
 }
 
-// One compression over the message schedule's first 16 words.
-void compress(uint32_t state[8], uint32_t w[64]) {
-    // The schedule is expanded in place, overwriting words 16 to 63 of the caller's array.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+// Replaces 16 consecutive schedule words by the 16 that follow them. Word t depends on nothing
+// older than word t - 16, whose slot it takes over.
+void advanceSchedule(uint32_t w[16]) {
+    // The order matters: slots below i already hold new words, slots from i on still hold old ones.
+    for (int i = 0; i < 16; ++i) {
+        // Modulo 16, t - 15 is slot i + 1, t - 7 is slot i + 9 and t - 2 is slot i + 14.
+        const uint32_t back15 = w[(i + 1) & 15];
+        const uint32_t back7 = w[(i + 9) & 15];
+        const uint32_t back2 = w[(i + 14) & 15];
+        const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + back7 + s1;
     }
+}
+
+// One compression over the 16 message words in w. The caller's array is overwritten.
+void compress(uint32_t state[8], uint32_t w[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Four groups of 16 rounds. The first uses the message words themselves.
+    for (int first = 0; first < 64; first += 16) {
+        if (first) advanceSchedule(w);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t t1 =
+                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[first + i] + w[i];
+            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
     }
     // The round results are added to the previous state rather than replacing it.
     state[0] += a;
@@ -73,7 +88,7 @@
 }
 
 void compressBlock(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = loadBE(block + 4 * t);
     compress(state, w);
 }
@@ -115,7 +130,7 @@
 void sha256Window16(const uint8_t* window, uint8_t digest[kSha256Size]) {
     // Zero-initialising the array supplies the padding zeros in words 5 to 14. The result equals
     // sha256(window, 16).
-    uint32_t w[64] = {};
+    uint32_t w[16] = {};
     for (int t = 0; t < 4; ++t) w[t] = loadBE(window + 4 * t);
     // The marker byte follows directly after the 16 data bytes.
     w[4] = 0x80000000u;
